Opening a sheet can silently drop stored criteria from the choice or keep names the catalogue lacks, and an add refused because the list is full also leaves no trace. Log these cases so a changed or odd criteria list can be explained. What the user sees stays the same.

When a sheet opens, reset hands page B's names to CriteriaSelection::fromNames and shows whatever comes back. That function leaves out a repeated name and anything past the eleventh, and it keeps a name that the catalogue lacks under a number above the catalogue's. The result goes straight to showChosen, so neither case leaves a trace. The shortened list is probably what page B later takes over through chosenNames, so a criterion can disappear from a sheet with nothing to explain it. In add, the ListFull branch just returns, although the add button should be disabled by then, which means that reaching it points to a button state that is out of step with the selection.

I put the diagnostics in reset because both the incoming names and the resulting entries are at hand there. Comparing the two sizes shows that something was left out, and criterionByNumber returns nothing for an entry whose number lies outside the catalogue. I do not try to say which name was dropped or for which of the two reasons, since that would repeat the rules of fromNames here. A dialog would be wrong for either place: the user did nothing to cause it, and the full list is deliberately silent. qWarning with a format string is enough and needs no further include.

Take a sheet with twelve different catalogue names. Today the choice holds eleven and nothing is reported; with the change it still holds eleven, and one warning says that 11 of 12 stored criteria were taken over. A sheet with a single name unknown to the catalogue keeps that entry as before, but now gives a warning with the name and its number, which is 34 or higher. An empty list, or one with only distinct known names within the limit, logs nothing.

I compare the sizes with less-than instead of subtracting them, so no unsigned difference can wrap around. A test should pin down the warning for a repeated name, the warning for an unknown name, and silence for a clean list, and it should check that the chosen entries are the same as before. The ListFull warning is harder to reach through the page, because it takes an addRequested signal emitted while the list is full and a criterion is selected.

@@ -47,6 +47,17 @@
     m_page.setDescription({});
     // The choice starts from what page B holds, so that going back without a change keeps it.
     m_selection = CriteriaSelection::fromNames(pageBCriteria);
+    // The selection leaves out repeated names and those past its limit, and keeps names the
+    // catalogue lacks. The user is not told of either, so the log has to explain such a list.
+    const std::vector<ChosenCriterion>& taken = m_selection.entries();
+    if (taken.size() < pageBCriteria.size())
+        qWarning("Criteria choice: only %zu of %zu stored criteria taken over, the rest repeated or past the limit",
+                 taken.size(), pageBCriteria.size());
+    for (const ChosenCriterion& entry : taken) {
+        if (!criterionByNumber(entry.number))
+            qWarning("Criteria choice: stored criterion \"%s\" is not in the catalogue, kept as number %d",
+                     entry.name.c_str(), entry.number);
+    }
     showChosen();
     // Row -1 clears the selection of the chosen list, so updateButtons disables both buttons until
     // something is picked.
@@ -112,7 +123,10 @@
             QString::fromUtf8(alreadyChosenText().data(), static_cast<qsizetype>(alreadyChosenText().size())));
         return;
     case AddOutcome::ListFull:
-        // A full list gives no message.
+        // A full list gives the user no message. The add button should be disabled by then, so a
+        // request that still arrives is logged.
+        qWarning("Criteria choice: criterion %d not added, the list is full with %zu entries", criterion->number,
+                 m_selection.entries().size());
         return;
     case AddOutcome::Added:
         break;
